Make a background run of the console survive its own failures. Today an exception thrown by the running command, or by the publishing of one of its events, ends the whole console process. If the run's thread cannot be created, the run counts as running although nothing runs. A command that throws should instead end its run with an error line, the usual ended event and exit code 5. A start that fails for want of a thread should answer with an error and leave the way free for another. An event that cannot be published should be lost without stopping the run.

The body that Start gives to `std::thread` calls `invocation->RunOn`, then `turn.unlock()`, then sets `running_` to false and publishes the ended event. Nothing in that sequence catches an exception. If `RunOn` throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. The console process goes down, and with it the other background run and every web request in progress.

The same holds for the events. The output's sink and `hooks.waitingForModule` both call `publish`, which today is a plain copy of `publish_`. That function belongs to the caller and probably serialises the JSON for listeners, and nlohmann's `dump` throws on a string that is not valid UTF-8. One odd byte in one line would therefore be enough to end the process, even though the command itself works perfectly.

There is a second weakness on the caller's side. Start sets `running_` to true, clears the label, publishes the started event and only then constructs the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves Start with `running_` still true, and the only assignment that sets it back stands inside the body that never runs. `Running()` would say true from then on, and later starts would probably be refused as if a run were going.

I treat the two kinds of failure differently, because they mean different things. If the command throws, its run is over, and the listener must learn that it failed. If publishing throws, only the display has lost something, while the station may be in the middle of a module's cycle. `tool::Output` already takes this position for standard output: a broken output loses the text, not the operation's exit code. So I wrap `publish_` once, in `Guarded`, which drops the event that could not be delivered. The sink, the waiting event, the started event and the ended event all go through that wrapper, so none of them needs a try block of its own.

For a thrown exception I use `output.Fail`, which is how commands already report failures from exit code 2 up. With JSON output it produces a line of type error, and here that line goes to the sink. The listener thus gets the reason in a kind of line it already has to handle. The text comes from `what()`, passed through `tool::Printable`, since an exception text can carry bytes from outside, and the line that explains a failure should not itself be lost for being unprintable.

The exit code needs a choice, because the table in `ExitCode.h` has no entry for an unexpected exception. Code 2 means a bad command line with nothing opened, which would be false for a run that was already working. Code 5 stands for a failed or garbled exchange, after which it may be unknown whether a change took. That is the closest description of a command interrupted at an arbitrary point, so `kExitThrown` takes the value of `kExitCommunication`. A new code would have to be declared and documented elsewhere, and I do not want that for this purpose.

The bus lock needs care on the failing path. The plain `turn.unlock()` is right only while `turn` owns the mutex. The `betweenPolls` hook is called with the bus held, frees it for others while it sleeps and then takes it again, so an exception from that moment could arrive with the lock not held, and unlocking then would throw again, this time outside the try block. Asking `owns_lock()` first covers both cases. The order on the normal path stays: the bus is released, then `running_` falls, then the ended event goes out, so a listener may still start the next run on hearing it.

In Start I define the body first and set the flags afterwards. Copying the wrapped function and building the closure can allocate, and if that fails I want it to happen before `running_` is true. `stop_` is still cleared before `running_` is set, so a Stop that finds the run going is not wiped out. The label, the started event and the creation of the thread then share one try block. Its handler sets `running_` to false before anything else, so that even a further failure while composing the message cannot leave the flag standing.

Take a station whose command throws `std::runtime_error("disk full")`. Today the process terminates and no ended event appears. Afterwards the listener receives an error line saying "the station failed: disk full", followed by `station_ended` with exit 5, and `running_` is false by then. A run whose `RunOn` returns 0 still publishes its ended event with exit 0, as it does now.

Now take a watch for which the system refuses a thread. Today `watch_started` is published, the exception leaves Start, and `running_` remains true. Afterwards Start returns exit code 5 with one error object that begins "the watch could not start:", and `watch_ended` with exit 5 follows the started event. I publish that ended event on purpose, because a page that has heard the start would otherwise wait for an end that never comes. The caller in the console API probably turns any code other than -1 into an error reply, which still has to be checked for 5.

One limit remains acceptable to me. When memory is truly exhausted, composing the error line or the ended event can itself fail on the run's thread, and the process still terminates. Preallocating every message for that case would cost more clarity than it gains.

A test can pin most of this with a publish function that throws on a chosen event: the run must still reach its ended event, and a second start must be accepted. A command that throws needs a way to provoke it through the simulated bus or the log, and the test should then check the error line, exit 5, and that the bus mutex can be taken afterwards. Refused thread creation is hard to force portably, so that path probably rests on review.

@@ -2,13 +2,16 @@
  * Runs one kt47 command at a time on its own thread, sharing the bus with other users through the
  * runner's lock. Start parses on the caller's thread, so a bad command line is answered directly;
  * after that, output and events go through publish_. Stop and SetLabel reach the running command
- * through an atomic flag and a locked text, which its hooks read.
+ * through an atomic flag and a locked text, which its hooks read. A command that throws ends its
+ * run as a failure and leaves the console running; an event that publish_ throws on is lost.
  */
 #include "tool/kt47/console/BackgroundRun.h"
 
 #include <chrono>
+#include <exception>
 
 #include "tool/common/ExitCode.h"
+#include "tool/common/Output.h"
 #include "tool/kt47/Invocation.h"
 
 namespace console {
@@ -17,6 +20,32 @@
 
 // How long a waiting run leaves the bus to others between two polls.
 constexpr std::chrono::milliseconds kTurn{5};
+
+// What a run that threw ends with: as after a lost reply, how far the command came is unknown.
+constexpr int kExitThrown = tool::kExitCommunication;
+
+// publish, made safe to call from the run: an event that it throws on is lost, and the run goes
+// on, as tool::Output loses a line that standard output does not take.
+BackgroundRun::Publish Guarded(const BackgroundRun::Publish& publish) {
+    return [publish](const nlohmann::json& event) {
+        try {
+            publish(event);
+        } catch (...) {
+            // Nobody is left to tell: telling is what failed.
+        }
+    };
+}
+
+// The text of the exception being handled; to be called in a catch block.
+std::string WhatWasThrown() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return tool::Printable(error.what());
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
 
 }  // namespace
 
@@ -46,14 +75,8 @@
     // here: a log in use is refused before the run starts.
     refused.exitCode = invocation->Parse(static_cast<int>(argv.size()), argv.data(), collect);
     if (refused.exitCode != tool::Invocation::kReady) return refused;
-    // Cleared before running_ is set: a Stop that finds the run going is then not wiped out.
-    stop_ = false;
-    running_ = true;
-    SetLabel("");
-    // Published before the thread exists, so it precedes the run's own output.
-    publish_({{"type", "event"}, {"event", name_ + "_started"}});
-    thread_ = std::thread([this, invocation] {
-        const Publish publish = publish_;
+    const Publish publish = Guarded(publish_);
+    const auto run = [this, invocation, publish] {
         tool::Output output(true, [&publish](const nlohmann::json& object) {
             publish(object);  // as kt47 printed it, with its type
         });
@@ -70,12 +93,36 @@
         hooks.stopAsked = [this] { return stop_.load(); };
         hooks.label = [this] { return TakeLabel(); };
         hooks.waitingForModule = [&publish] { publish({{"type", "event"}, {"event", "waiting"}}); };
-        const int exitCode = invocation->RunOn(runner_.Context().master, runner_.Context().opened, output, hooks);
-        turn.unlock();
+        int exitCode = kExitThrown;
+        try {
+            exitCode = invocation->RunOn(runner_.Context().master, runner_.Context().opened, output, hooks);
+        } catch (...) {
+            output.Fail(kExitThrown, "the " + name_ + " failed: " + WhatWasThrown());
+        }
+        // A failure between two polls may come while the bus is not held.
+        if (turn.owns_lock()) turn.unlock();
         // Set before the ended event, so that a listener may start the next run on hearing it.
         running_ = false;
         publish({{"type", "event"}, {"event", name_ + "_ended"}, {"exit", exitCode}});
-    });
+    };
+    // Cleared before running_ is set: a Stop that finds the run going is then not wiped out.
+    stop_ = false;
+    running_ = true;
+    try {
+        SetLabel("");
+        // Published before the thread exists, so it precedes the run's own output.
+        publish({{"type", "event"}, {"event", name_ + "_started"}});
+        thread_ = std::thread(run);
+    } catch (...) {
+        // First of all, so that the next Start is not refused for a run that never was.
+        running_ = false;
+        refused.exitCode = kExitThrown;
+        const std::string why = "the " + name_ + " could not start: " + WhatWasThrown();
+        refused.lines.push_back(nlohmann::json{{"error", why}, {"exit", kExitThrown}});
+        // Whoever heard the started event hears the end too.
+        publish({{"type", "event"}, {"event", name_ + "_ended"}, {"exit", kExitThrown}});
+        return refused;
+    }
     // Means started; the run's real exit code comes with the ended event.
     refused.exitCode = -1;
     return refused;
